The test that installs the schema by running the script through isql is too easily satisfied. It compares the isql database with the program's own by table name and number of columns, so a column with another name, type or width passes, and so does a missing generator or trigger. An installation made by hand could then behave differently from the one the tests use. Please make the test compare column names, types, subtypes and widths, the generators by name, and each trigger's table, type and active state. A failure should name what differs, and the comparison needs a test of its own.

The isql test opens the database that the tool makes from the script, reads its columns with `colunasDoBanco()`, and does the same for the database that `TestDatabase` makes. It then checks that the number of tables equals `esperado().size()`, that each of the program's tables exists in the isql database, and that both have the same number of columns for it. The existing comment admits this limit and leaves names, types and widths to `colunas()`, which looks at the `TestDatabase` side.

That leaves the isql side weakly tested. Both databases come from one script, but two different readers split it into statements: isql, and the program's own runner. The reason to compare the results is that the readers may disagree, and a disagreement need not change the number of columns. Trigger definitions are the likeliest place for it, because their bodies usually hold semicolons and need special handling of the terminator.

Take SERVICO with the columns CODIGO and DESCRICAO. Suppose the isql database has DESCRICAO at 80 characters and the program's has it at 100. The present loop compares a size of 2 with a size of 2 and passes. If the generator GEN_SERVICO_ID were missing from the isql database, the loop would pass as well, since it looks at tables and columns and nothing else.

One way to fix this is to run the comparison in `colunas()` against the isql database too. I decide against it, because that comparison works from the expected list, where some text widths are probably lower limits. Two databases built from one script should agree exactly, so comparing them with each other is stricter. It also needs no second hand-written list of generators and triggers.

I therefore reduce each database to a flat map from a name to a short description. A column becomes an entry such as "coluna SERVICO.DESCRICAO" with "tipo 37, subtipo 0, largura 100". A generator becomes "gerador GEN_SERVICO_ID" with the fixed word "existe". A trigger's entry describes its table, its type and whether it is inactive. The kind at the start of each name keeps a generator and a trigger with equal names apart.

With that form, a single function, `diferencas()`, covers all three kinds. It walks the program's map and reports names that isql lacks or describes differently, then walks the isql map for names that the program lacks. For the DESCRICAO example it returns "coluna SERVICO.DESCRICAO: tipo 37, subtipo 0, largura 80 no isql, tipo 37, subtipo 0, largura 100 no programa". An empty list means that the two databases agree on everything compared.

The columns come from `colunasDoBanco()`, so there is still one reading of them. Generators and triggers need two new queries on RDB$GENERATORS and RDB$TRIGGERS. Both keep the rows whose system flag is 0, with a null counted as 0, so that Firebird's own objects stay out. Both also trim the names, because the system tables pad them with blanks.

Silent failure is the main trap here. If the generator query failed on both sides and left nothing in either map, the two maps would still agree and the test would pass without having looked. So `resumoDoBanco()` warns with the driver's error and returns an empty map when either query fails, and the test refuses an empty map before it compares. A failed column query is a separate case: the existing check of the table count against `esperado().size()` still stands for the isql side, and a failure on one side alone would show up as a long list of differences.

I leave the trigger's source text out of the comparison. The two readers may legitimately keep different blanks or comments around a body, and a check on the raw text could fail over something that has no effect. Table, type and the inactive flag say whether the trigger is there, when it fires and whether it fires. I also do not compare the current values of the generators, since these are state and not definition.

The new comparison goes before the existing checks in `scriptRodaNoIsql()`. With the order reversed, a lost column would stop the test at a bare mismatch of two counts. Placed first, the comparison names the column, and it joins every difference into one message, so a broken script does not have to be mended one failure at a time. The count checks remain after it, and the check against the expected number of tables still ties the isql database to the reference list.

This should pass with the program as it stands. `TestDatabase` is documented as a fresh database made from db/schema.sql, and the isql one is made from the same script by default. Types, character widths and object names should therefore match. The one assumption is that connecting the data module creates no generator or trigger of its own. I consider that very probable, because the table's generator is described as part of what the program reads from the catalogue.

On a healthy schema the comparison always gives an empty list, so the isql test alone never shows that it can find anything. I add a slot, `diferencasEntreBancos()`, that works on maps written by hand and needs no database. It first checks that a map compared with itself gives nothing. It then narrows DESCRICAO to 80 and replaces the generator GEN_SERVICO_ID with GEN_SERVICOS_ID on the isql side.

That second input keeps both maps at four entries, which is precisely the situation that a comparison of counts misses. The expected result is three texts in a fixed order: the changed width, then "gerador GEN_SERVICO_ID falta no isql", then "gerador GEN_SERVICOS_ID sobra no isql". The order is safe to pin because `std::map` iterates by key and surplus names come after the rest. A renamed object thus appears as one missing and one surplus name, which is enough to recognise it.

Three comments have to follow the change. The file's opening comment should say what the comparison covers, the comment above `scriptRodaNoIsql()` speaks of the same tables only, and the one inside it says that only tables and column counts are compared, which becomes false. The last should keep its pointer to `colunas()`, because the check against the expected list is still made there, on the database of `TestDatabase`. No new include is needed, since `std::map` and the Qt classes involved are already in use here.

@@ -3,8 +3,9 @@
  * its keys with real inserts. The list in esperado() is the reference: colunasDoBanco() reads what
  * Firebird's system tables say, and the tests compare the two in both directions, so a missing
  * column and a surplus one both fail. One test builds a database by running the script through the
- * isql tool and compares it with the one TestDatabase makes. The remaining tests insert rows to
- * check generated keys, unique descriptions and typed document numbers.
+ * isql tool and compares its columns, generators and triggers with those of the one TestDatabase
+ * makes; another checks that comparison on made-up data. The remaining tests insert rows to check
+ * generated keys, unique descriptions and typed document numbers.
  */
 #include "support/TestDatabase.h"
 
@@ -212,6 +213,59 @@
     return r;
 }
 
+// What two databases made from the same script must have alike, as name → description. Each name
+// starts with its kind, so a generator and a trigger of the same name stay apart. Empty when the
+// generators or the triggers could not be read.
+std::map<QString, QString> resumoDoBanco(QSqlDatabase db)
+{
+    std::map<QString, QString> r;
+    for (const auto& [tabela, colunas] : colunasDoBanco(db))
+        for (const auto& [nome, c] : colunas)
+            r[QStringLiteral("coluna %1.%2").arg(tabela, nome)] =
+                QStringLiteral("tipo %1, subtipo %2, largura %3").arg(c.tipo).arg(c.subtipo).arg(c.largura);
+
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS "
+                               "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))) {
+        qWarning() << q.lastError().text();
+        return {};
+    }
+    while (q.next())
+        r[QStringLiteral("gerador %1").arg(q.value(0).toString())] = QStringLiteral("existe");
+
+    // The source of a trigger is left out: blanks and comments around it may depend on who ran the
+    // script.
+    if (!q.exec(QStringLiteral("select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, "
+                               "coalesce(RDB$TRIGGER_INACTIVE, 0) from RDB$TRIGGERS "
+                               "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"))) {
+        qWarning() << q.lastError().text();
+        return {};
+    }
+    while (q.next())
+        r[QStringLiteral("gatilho %1").arg(q.value(0).toString())] =
+            QStringLiteral("tabela %1, tipo %2, inativo %3")
+                .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    return r;
+}
+
+// What sets the two summaries apart, one text per name; empty when they agree. The names of the
+// program's database come first, then those that only the isql one has.
+QStringList diferencas(const std::map<QString, QString>& doIsql, const std::map<QString, QString>& doPrograma)
+{
+    QStringList l;
+    for (const auto& [nome, descricao] : doPrograma) {
+        const auto it = doIsql.find(nome);
+        if (it == doIsql.end())
+            l << QStringLiteral("%1 falta no isql").arg(nome);
+        else if (it->second != descricao)
+            l << QStringLiteral("%1: %2 no isql, %3 no programa").arg(nome, it->second, descricao);
+    }
+    for (const auto& [nome, descricao] : doIsql)
+        if (!doPrograma.count(nome))
+            l << QStringLiteral("%1 sobra no isql").arg(nome);
+    return l;
+}
+
 // Joins names for a failure text, with a word for the empty list so the text does not end in
 // nothing.
 QString nomes(const QStringList& l)
@@ -228,6 +282,7 @@
     Q_OBJECT
 private slots:
     void scriptRodaNoIsql();
+    void diferencasEntreBancos();
     void tabelas();
     void colunas_data();
     void colunas();
@@ -238,7 +293,7 @@
 };
 
 // The script runs as it stands in isql on an empty database (a new installation by hand) and gives the same
-// tables as the program's own runner.
+// tables, columns, generators and triggers as the program's own runner.
 void tst_schema::scriptRodaNoIsql()
 {
     QVERIFY(!feitoPeloIsql().isEmpty());
@@ -256,9 +311,16 @@
         TestDatabase banco;
         const auto doIsql = colunasDoBanco(db);
         const auto doPrograma = colunasDoBanco(banco.database());
-        // Only the tables and the number of their columns are compared between the two databases.
-        // The names, types and widths of columns are checked in colunas(), on the database that
-        // TestDatabase makes.
+        // Compared first, since its text names each difference while the counts below do not. An
+        // empty summary means a failed query, and two of them would agree with each other.
+        const auto resumoIsql = resumoDoBanco(db);
+        const auto resumoPrograma = resumoDoBanco(banco.database());
+        QVERIFY(!resumoIsql.empty());
+        QVERIFY(!resumoPrograma.empty());
+        const QStringList erros = diferencas(resumoIsql, resumoPrograma);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join(QStringLiteral("; "))));
+        // The two databases are compared with each other here. The check of the columns against
+        // esperado() is made in colunas(), on the database that TestDatabase makes.
         QCOMPARE(doIsql.size(), esperado().size());
         for (const auto& [tabela, colunas] : doPrograma) {
             QVERIFY2(doIsql.count(tabela), qPrintable(tabela));
@@ -267,6 +329,32 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
+}
+
+// On a sound schema the comparison above finds nothing, so this shows that it does find a changed
+// width, a missing name and a surplus one, even when both sides have the same number of entries.
+void tst_schema::diferencasEntreBancos()
+{
+    const std::map<QString, QString> programa = {
+        {"coluna SERVICO.CODIGO", "tipo 8, subtipo 0, largura 0"},
+        {"coluna SERVICO.DESCRICAO", "tipo 37, subtipo 0, largura 100"},
+        {"gatilho SERVICO_BI", "tabela SERVICO, tipo 1, inativo 0"},
+        {"gerador GEN_SERVICO_ID", "existe"},
+    };
+    QCOMPARE(diferencas(programa, programa), QStringList());
+
+    auto doIsql = programa;
+    doIsql[QStringLiteral("coluna SERVICO.DESCRICAO")] = QStringLiteral("tipo 37, subtipo 0, largura 80");
+    doIsql.erase(QStringLiteral("gerador GEN_SERVICO_ID"));
+    doIsql[QStringLiteral("gerador GEN_SERVICOS_ID")] = QStringLiteral("existe");
+    QCOMPARE(doIsql.size(), programa.size());
+    const QStringList esperadas = {
+        QStringLiteral("coluna SERVICO.DESCRICAO: tipo 37, subtipo 0, largura 80 no isql, "
+                       "tipo 37, subtipo 0, largura 100 no programa"),
+        QStringLiteral("gerador GEN_SERVICO_ID falta no isql"),
+        QStringLiteral("gerador GEN_SERVICOS_ID sobra no isql"),
+    };
+    QCOMPARE(diferencas(doIsql, programa), esperadas);
 }
 
 void tst_schema::tabelas()
